The board sweep measures whole game frames, but its summary gives only the worst frame, the worst per case and medians across levels. Nobody can see what a slow frame was made of, or whether its neighbours were slow too, without changing the program. Add an option, `--frames FILE`, that saves every measured frame as a CSV row with a header, giving its level, case, frame number, timings and drawing counts. A file that cannot be opened should stop the program before the sweep starts, and a failed write should give a non-zero exit status. Without the option, nothing changes.

The sweep exists to find slow frames, and its opening comment promises that the worst level and frame come last. The comment above `PrintSummary` lists what a reader gets there: the worst frame of all, the worst per case and the medians across levels. Those figures say that something was slow and roughly where. They do not say whether the updates, the world or the interface took the time, or whether the frames before and after were slow as well.

The data for that answer already exists when the program ends. The comment in `main` notes that the summary is printed while `Runs()` still holds every sample, and each sample carries its frame time, its update, world, gather, interface and processor times, and the drawing counts. After the summary the process shuts down and all of it is lost. The gap is therefore in the output, not in the measuring, and neither the cases nor the timing code has to change.

I considered widening the summary, for example with the parts of the worst frame in each case. That answers one question and leaves the next one open, because a spike is judged against its neighbours. Printing all frames to the terminal would bury the table. A file with one row per frame lets any spreadsheet or script do the plotting and comparing, and it keeps the terminal output as it is.

Google Benchmark can write files of its own, but its entries describe benchmarks, and here one benchmark stands for a whole case. Passing single frames through it would mean one benchmark or one counter per frame, which would distort its report. A separate option of the sweep is simpler, and it sits naturally beside `--all` and `--full-looks`, which `ParseOptions` already takes out of `argv` before the library reads the rest.

The option takes its value the same way as `--size` and `--threads`, from the next argument. Take the command line `bench_board_sweep --all --frames sweep.csv --benchmark_filter=mid`. Today `--frames` and `sweep.csv` match none of the known options, so they are kept for the library, and the check for unrecognized arguments makes `main` return 2. With the new branch, both are consumed together with `--all`, `options.framesFile` becomes `sweep.csv`, and only the program name and the filter remain, so `argc` goes from 5 to 2.

Two odd spellings need a decision. If `--frames` comes last without a value, the test `i + 1 < argc` fails and the argument goes on to the library, which refuses it like any other unknown one. An empty value is more dangerous, because an empty `framesFile` is also how `Options` says that no file is wanted. The option would then be ignored silently, so `ParseOptions` returns `std::nullopt` for it, and `main` prints the usage and returns 2.

The moment of opening matters more than it may seem. The header comment says that `--all` takes several minutes, and it would be annoying to wait for that only to learn that the folder was misspelt. I therefore open the stream before `Boot`, report a failure on stderr and return 1 straight away. Nothing of the game has started at that point, so no shutdown is needed on that path. It also means that a relative name is resolved before the game has had any chance to touch the process's state.

The opening comes after the check for unrecognized arguments, so a mistyped flag does not empty a file from an earlier sweep. There is one cost that I accept: a file of the same name is truncated before the game starts, so if `Boot` then fails, an empty file is left behind. Writing to a temporary name and renaming it at the end would avoid this, but that is more machinery than a benchmark tool deserves.

Each row repeats the level's name, its group, its gecko count and its board size in front of the case and the frame. This is redundant, but it lets a row stand alone, so filtering on one case or one group needs no second table. Most of the timing and count columns probably share their names with the benchmark counters, which would let a reader move between the two outputs. I call the size columns `board_width` and `board_height`, because plain `width` and `height` could be mistaken for the screen size given by `--size`.

The frame number is the position within the case, counted from 0. The summary should name its worst frame by the same position, so a line that ends in frame 17 can be looked up directly; this is worth confirming in `PrintSummary`. Rows come out level by level in the order of `Runs()`, then case by case, then frame by frame. Slots in `Runs()` whose level is null belong to levels that were never played, and they are passed over.

Level names come from resource paths, so I cannot rule out a comma in one. For a level called `Levels/a,b` in the group `mid` with 412 geckos on a 40 by 30 board, an unquoted row would have one column too many. With `Quoted`, the first frame at rest starts with `"Levels/a,b",mid,412,40,30,framed/rest,0,` and every column stays in place. A double quote inside a name is doubled, as CSV readers expect. Groups and case names are fixed words in the program and contain neither character, so they stay bare.

I build the rows with `fmt::format` and send them to a `std::ofstream`. The `fmt` library is already in use here, and by default its number formatting does not follow the C locale, so a decimal comma cannot slip into a comma-separated file. Four decimals on a millisecond value resolve a tenth of a microsecond: a frame of 9.5 ms appears as `9.5000`. That is finer than the noise of the measurement, so nothing useful is rounded away.

Writing can still fail late, for example on a full disk, and a stream may only notice when its buffer is flushed. `WriteFrames` therefore closes the stream itself and returns its state afterwards, which covers the rows as well as the close. When it reports failure, `main` prints a message, still shuts the game down and returns 1 instead of 0. The summary is printed before the file is written, so the figures on the terminal survive such a failure.

A check of this should pin down a few things. A run without `--frames` must print what it prints now and return 0. With the option, the file should have one header line plus as many rows as there are frames in all the cases held, and the largest `frame_ms` should agree with the summary's worst frame once it is rounded to two decimals. A name inside a folder that does not exist should return 1 before any level is played, and an empty name should return 2 with the usage text.

@@ -3,10 +3,11 @@
 // framing, at the closest and the farthest zoom, and while the camera zooms and glides. Every frame is a whole
 // game frame (updates, world, interface) in the software renderer. The worst level and frame come last.
 //
-//   bench_board_sweep [--size WxH] [--threads N] [--all] [--full-looks] [Google Benchmark flags]
+//   bench_board_sweep [--size WxH] [--threads N] [--all] [--full-looks] [--frames FILE] [Google Benchmark flags]
 //
 // --all sweeps every shipped level with fewer frames per case (several minutes) instead of the representatives;
-// --full-looks has every frame look at every renderer, as drawing did before frames kept their last look.
+// --full-looks has every frame look at every renderer, as drawing did before frames kept their last look;
+// --frames saves every measured frame to FILE as comma-separated values, a header and then one row per frame.
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,6 +73,7 @@
     int threads = 2;
     bool all = false;
     bool fullLooks = false;  // every frame looks at every renderer (the drawing before kept looks)
+    std::string framesFile;  // where the row of every frame goes; empty: no file is written
 };
 
 // Filled by position in Sweep::Frame, so the order of these fields must match the order of the
@@ -642,6 +645,55 @@
     }
 }
 
+// A text as one CSV field: in quotes, so that a comma in a level's path starts no new column, with
+// the quotes inside it doubled.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"') {
+            out += '"';
+        }
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Every frame of the sweep as a row of its own, level by level and case by case. The frame column
+// counts from 0 within its case. Closes the file, and returns false when any of it could not be
+// written.
+bool WriteFrames(std::ofstream& out)
+{
+    out << "level,group,geckos,board_width,board_height,case,frame,"
+           "frame_ms,update_ms,world_ms,gather_ms,interface_ms,cpu_ms,"
+           "redrawn,patched_tiles,over_draws,mixed_tiles,looked\n";
+    for (const LevelRun& run : Runs()) {
+        // A slot whose level was never played.
+        if (!run.pick.level) {
+            continue;
+        }
+        const bench::ShippedLevel& level = *run.pick.level;
+        // The same for all rows of the level. Repeated in each, so that a row can be read alone.
+        const std::string levelColumns = fmt::format("{},{},{},{},{}", Quoted(level.name), run.pick.group,
+                                                     level.geckos(), level.data.XSize, level.data.YSize);
+        for (const Case& c : run.cases) {
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                const Sample& s = c.frames[i];
+                out << fmt::format("{},{},{},", levelColumns, c.name, i)
+                    << fmt::format("{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},", s.frameMs, s.updateMs, s.worldMs,
+                                   s.gatherMs, s.interfaceMs, s.cpuMs)
+                    << fmt::format("{},{},{},{},{}\n", s.redrawn ? 1 : 0, s.patchedTiles, s.overDraws,
+                                   s.mixedTiles, s.looked);
+            }
+        }
+    }
+    // Closed here rather than by the destructor: a full disk may show only when the last rows are
+    // flushed.
+    out.close();
+    return out.good();
+}
+
 // The worst frame of all, the worst per case and the medians across levels.
 void PrintSummary(const Options& options)
 {
@@ -718,6 +770,13 @@
             options.all = true;
         } else if (arg == "--full-looks") {
             options.fullLooks = true;
+        } else if (arg == "--frames" && i + 1 < argc) {
+            options.framesFile = argv[++i];
+            // An empty name would pass for no file at all and the option would be ignored without
+            // a word.
+            if (options.framesFile.empty()) {
+                return std::nullopt;
+            }
         } else {
             // Closes the gaps in place. The write position never passes the read position, so no
             // unread argument is lost: "--all --benchmark_filter=mid" leaves just the filter, and
@@ -738,12 +797,23 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: bench_board_sweep [--size WxH] [--threads N] [--all] [--full-looks] [benchmark flags]\n");
+                     "usage: bench_board_sweep [--size WxH] [--threads N] [--all] [--full-looks] [--frames FILE] "
+                     "[benchmark flags]\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
+    }
+    // Opened before the sweep, which can take minutes: a name that cannot be written is better
+    // reported now than at the end.
+    std::ofstream framesFile;
+    if (!options->framesFile.empty()) {
+        framesFile.open(options->framesFile);
+        if (!framesFile) {
+            std::fprintf(stderr, "bench_board_sweep: cannot open %s for writing\n", options->framesFile.c_str());
+            return 1;
+        }
     }
     if (!TheSweep().Boot(*options)) {
         std::fprintf(stderr, "bench_board_sweep: the game did not start\n");
@@ -756,6 +826,11 @@
     benchmark::Shutdown();
     // Printed after the library has finished its report, while Runs() still holds every sample.
     PrintSummary(*options);
+    // Not open means that no file was asked for.
+    const bool written = !framesFile.is_open() || WriteFrames(framesFile);
+    if (!written) {
+        std::fprintf(stderr, "bench_board_sweep: writing %s failed\n", options->framesFile.c_str());
+    }
     TheSweep().Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
